The listing parser tests check single lines closely but whole listings only loosely. The Unix listing test never looks at the size of "a" or at either date. The MLSD one counts two entries and checks which is a folder, but not their names, although its comment promises "f" and then "d". No DOS listing is parsed as a whole, and no whole listing has a date without a year. Whole listings should be checked in every field and in all three formats, including the sample lines we already have, so that a fault in splitting lines or passing on the time shows up.

ParseListing is the function that takes a server's complete answer, so it is probably what the rest of the program depends on most. Its contract is short: split on LF, drop the CR, leave out "." and ".." and anything that does not parse, and place dates relative to now. The tests for it check much less than that, while the tables for single lines check each entry in detail.

In the Unix listing test, the result must have two entries, named "a" and "b", and the second must have size 4. The size of "a", both modification times and both isDirectory flags go unchecked. The lines say 3 bytes for "a" and Mar 1 2021 for both files, so the expected values are known and simply not written down.

The MLSD half is weaker still. Its comment says that "f" comes first and "d" second, but the code only requires two entries, with the first not a directory and the second a directory. Suppose the CR stayed on the names and the first entry came out as "f\r" with size 0. The count is 2, the first flag is false and the second is true, so the present lines pass. A test with carriage returns in its input should not accept that.

Two more gaps concern what is passed to ParseListing at all. DOS lines reach only ParseListLine, so nothing shows that a DOS listing survives being split into lines. Also, the dates in the Unix listing all carry a year, and the MLSD listing has no dates. The now argument could be dropped or replaced on its way to the line parser, and these tests would not notice.

The cause is that the whole-listing checks are written by hand, field by field, and each one costs a line. Check already compares one parsed entry with one Expected, down to the modified time. What is missing is the same comparison for a sequence. I add CheckListing, which requires equal counts and then calls Check on each pair, so order and every field are covered by one call.

CheckListing uses ASSERT_EQ on the sizes, because the loop after it indexes both vectors. A failed assertion leaves only that helper, so the MLSD half of the test still runs when the Unix half has the wrong count. Today the ASSERT_EQ sits in the test body and ends the whole test. The failure text carries the position of the entry and the listing itself, since a bare mismatch of two numbers would not say which entry is wrong.

The larger gain comes from the three tables. Each holds sample lines with their expected entries, including lines that must be refused. I want every one of them to go through ParseListing as well, and CheckInListing does that. It builds a listing that holds the same line twice with a line end between the copies, and it expects two equal entries, or an empty result when the line is refused.

Using the line twice is deliberate. The first copy has a line end after it, and the second is the last line with none, so both situations are covered without a separate case. It also avoids placing a Unix line next to a DOS line, which would raise the question of mixed formats that the contract does not address. The helper runs once with LF and once with CRLF, because the contract names both the split and the dropped CR.

Take the MLSD row "type=file; ", which must be refused because the name is empty. With CRLF the first copy ends in a carriage return. If that were left in place, the name would be a lone "\r" and an entry could appear. Today the row only goes through ParseMlsdLine, without any line end, so this cannot show. With CheckInListing the result must be empty, and a stray entry fails the size comparison at once.

An alternative would be to replace the direct calls to ParseMlsdLine and ParseListLine with the listing check. I keep both. The direct call says whether the line parser itself is right, and the second call says whether the listing around it is right. When only the second fails, the fault is in the splitting or in the arguments passed on, which is a useful hint. The loops get braces for the extra statement, and the table rows stay as they are.

For DOS I also want one listing that looks like a real folder, because a line repeated twice does not test order or noise. It has the "." and ".." lines, a folder, a line with the impossible hour 13:00PM, a blank line and two files. The result must be "My Folder", "report.pdf" and "noon", in that order. Apart from the "." line, the lines that are not blank come from the DOS table, so their values are settled: 1704164640, 1704207840 and 946643400. The "." line rests on the contract, which leaves that name out.

For the time argument, one listing parsed at two moments is the clearest proof. It has "Dec 31 23:59" and "Jan 01 00:10", both without a year. At kNow, noon on 15 March 2024, they are 1704067140 and 1704067800, ten minutes and a minute apart across the start of 2024. At 1735691400, half past midnight on 1 January 2025, the same text must give 1735689540 and 1735690200. An implementation that ignored now would have to fail one of the two comparisons.

I choose that second moment with care. Both dates lie shortly before it, so the rule about the twelve months up to now plus one day leaves no doubt about the year. I stay away from a date exactly at the one-day limit, and from Feb 29 seen from a year that has none, because the contract does not spell out those results and a test should not settle them by guesswork.

These checks should all pass with the parser as it stands, since each expected value comes from the declared contract, from an existing row or from plain calendar arithmetic. Nothing that is checked now is lost: the old counts, names, size and directory flags are all contained in the full comparisons. I still have to run the suite. If one of the new comparisons fails, the first thing to examine is how ParseListing treats the line end or now, before anyone questions the expected values.

@@ -33,6 +33,27 @@
     EXPECT_EQ(got->modified, want->modified) << line;
 }
 
+// Compares a whole listing with the entries it must give, in their order and in every field.
+void CheckListing(const std::vector<RemoteEntry>& got, const std::vector<Expected>& want,
+                  const std::string& text) {
+    // Leaves here if the count is wrong, since the loop below indexes into both.
+    ASSERT_EQ(got.size(), want.size()) << text;
+    for (size_t i = 0; i < got.size(); ++i)
+        Check(got[i], want[i], "entry " + std::to_string(i) + " of\n" + text);
+}
+
+// Puts one line into a listing twice, so that the first copy has a line end after it and the
+// second has none. Both must give what the line gives by itself; a refused line gives nothing.
+void CheckInListing(const std::string& line, bool mlsd, const std::optional<Expected>& want) {
+    std::vector<Expected> entries;
+    if (want)
+        entries = {*want, *want};
+    for (const char* eol : {"\n", "\r\n"}) {
+        const std::string text = line + eol + line;
+        CheckListing(ParseListing(text, mlsd, kNow), entries, text);
+    }
+}
+
 TEST(FtpListingParser, MlsdLines) {
     // The name starts after the blank that ends the facts and may hold blanks itself.
     // 20240102030405 is 2 January 2024, 03:04:05, or 1704164645, and a fraction of a second is
@@ -54,8 +75,10 @@
         {"nofactsnoname", std::nullopt},
         {"type=file; ", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         Check(ParseMlsdLine(c.line), c.entry, c.line);
+        CheckInListing(c.line, true, c.entry);
+    }
 }
 
 TEST(FtpListingParser, UnixLines) {
@@ -85,8 +108,10 @@
         {"-rw-r--r-- 1 u g 1 Foo 02 03:04 bad month", std::nullopt},
         {"-rw-r--r-- 1 u g 1 Jan 02 03:04", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         Check(ParseListLine(c.line, kNow), c.entry, c.line);
+        CheckInListing(c.line, false, c.entry);
+    }
 }
 
 TEST(FtpListingParser, DosLines) {
@@ -105,8 +130,10 @@
         {"01/02/24  03:04                  1 slash", Expected{"slash", false, 1, 1704164640}},
         {"01-02-24  03:04AM       <DIR>          ..", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         Check(ParseListLine(c.line, kNow), c.entry, c.line);
+        CheckInListing(c.line, false, c.entry);
+    }
 }
 
 TEST(FtpListingParser, WholeListingsSkipNoiseAndCarriageReturns) {
@@ -120,19 +147,47 @@
         "\r\n"
         "garbage line\r\n"
         "-rw-r--r-- 1 u g 4 Mar  1  2021 b";
-    const auto entries = ParseListing(list, false, kNow);
-    // Stops the test here if the count is wrong, since the lines below index into the result.
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, "a");
-    EXPECT_EQ(entries[1].name, "b");
-    EXPECT_EQ(entries[1].size, 4u);
+    CheckListing(ParseListing(list, false, kNow),
+                 {Expected{"a", false, 3, 1614556800}, Expected{"b", false, 4, 1614556800}}, list);
 
     // The flag true selects the MLSD format; the cdir line for the listed folder itself is left
     // out, so "f" comes first and "d" second.
-    const auto mlsd = ParseListing("type=cdir; /x\r\ntype=file;size=1; f\r\ntype=dir; d\r\n", true, kNow);
-    ASSERT_EQ(mlsd.size(), 2u);
-    EXPECT_FALSE(mlsd[0].isDirectory);
-    EXPECT_TRUE(mlsd[1].isDirectory);
+    const std::string mlsd = "type=cdir; /x\r\ntype=file;size=1; f\r\ntype=dir; d\r\n";
+    CheckListing(ParseListing(mlsd, true, kNow),
+                 {Expected{"f", false, 1, -1}, Expected{"d", true, 0, -1}}, mlsd);
+}
+
+TEST(FtpListingParser, WholeDosListing) {
+    // The folder itself, its parent, the impossible hour and the blank line are left out; the
+    // other three keep the order of their lines.
+    const std::string list =
+        "01-02-24  03:04AM       <DIR>          .\r\n"
+        "01-02-24  03:04AM       <DIR>          ..\r\n"
+        "01-02-24  03:04AM       <DIR>          My Folder\r\n"
+        "01-02-24  13:00PM                1 bad hour\r\n"
+        "\r\n"
+        "01-02-2024  03:04PM            12345 report.pdf\r\n"
+        "12-31-99  12:30PM                1 noon\r\n";
+    CheckListing(ParseListing(list, false, kNow),
+                 {Expected{"My Folder", true, 0, 1704164640},
+                  Expected{"report.pdf", false, 12345, 1704207840},
+                  Expected{"noon", false, 1, 946643400}},
+                 list);
+}
+
+TEST(FtpListingParser, WholeListingPlacesDatesByNow) {
+    // Neither line has a year, so the same text gives other times when it is read later.
+    // 2025-01-01 00:30:00 UTC
+    constexpr int64_t kNewYear = 1735691400;
+    const std::string list =
+        "-rw-r--r-- 1 u g 1 Dec 31 23:59 eve\n"
+        "-rw-r--r-- 1 u g 2 Jan 01 00:10 morning\n";
+    CheckListing(ParseListing(list, false, kNow),
+                 {Expected{"eve", false, 1, 1704067140}, Expected{"morning", false, 2, 1704067800}},
+                 list);
+    CheckListing(ParseListing(list, false, kNewYear),
+                 {Expected{"eve", false, 1, 1735689540}, Expected{"morning", false, 2, 1735690200}},
+                 list);
 }
 
 }  // namespace
